A label's measured size, wrapping and drawn size can disagree about scale. Changing PixelsPerUnit on a label that has already been measured can leave RenderedSize at the old value, although the text is drawn at the new scale. A zero or negative PixelsPerUnit counts as 100 for the size only, not for wrapping or drawing. Anything sized to the text then fits badly. All three should follow the current PixelsPerUnit, with non-positive values treated as 100. A positive WrapWidth narrower than one text pixel should still wrap, and one too large for an int should mean no wrapping.

The label uses PixelsPerUnit in three places, and each treats it differently. Style multiplies WrapWidth by the raw value, RebuildLayoutNow divides the measured size by the value or by 100 when it is not positive, and AppendTo passes the raw value to Sprite::FromTexture. As long as the setting is positive and never changes after the first measurement, the three agree. Outside that case they drift apart.

The first problem is staleness. RebuildLayoutNow returns early when the style, the text and the font language match the last measurement. PixelsPerUnit is a public setting and takes no part in that comparison except through the wrap width in the style. With WrapWidth at 0 the product is 0 for any finite scale, so the style compares equal and the function returns before it reaches the division. Since _size is stored in world units, it keeps the scale that was current when the text was measured.

Take a text that measures 240 by 60 text pixels, with PixelsPerUnit at 100 and no wrapping. RenderedSize gives 2.4 by 0.6. If PixelsPerUnit then becomes 50 and nothing else changes, RenderedSize still gives 2.4 by 0.6, while the sprite is built with 50 and so comes out twice as large. With the new lines the second call gives 4.8 by 1.2, which matches the scale handed to the sprite. A speech bubble sizes itself from RenderedSize, so this number has to be right at the moment it is asked for.

The second problem is the fallback. With PixelsPerUnit at 0 and WrapWidth at 2.5, Style produces a wrap width of 0, which means no wrapping. The size is nevertheless divided by 100, and the sprite receives 0. Sprite has its own fallback of 1 in WorldSize, so the text is probably drawn a hundred times larger than it was measured. After the change the wrap width is 250 text pixels, the size is divided by 100 and the sprite gets 100, exactly as for a label left at the usual scale.

For the stale size, the obvious small fix is to add PixelsPerUnit to the early-return test. That needs another member to remember the last value, which means a change to the class, and it would measure the text again although its layout in pixels has not changed. The better cut is to keep _size in text pixels and convert it in RenderedSize. The measurement then depends only on things the early return already compares, and the scale is read when the answer is given. No new state is needed, because _size is private and a Vector2 holds pixel counts just as well.

Precision does not suffer from this. The width and height are already cast to float before the division, and Vector2's division works on each component. The new path therefore does the same cast followed by the same division, only later. A label whose scale stays positive and constant gets the same numbers as before. After a failed measurement _size is still set to zero, and zero divided by a positive scale is still zero.

For the fallback I want one function that decides which scale counts, used by wrapping, sizing and the sprite alike. Repeating the conditional in three places would fix today's values but leave room for the same drift later. The condition stays pixelsPerUnit > 0.0f, so zero and negative values take 100, and so does NaN, because the comparison is false for it. I leave the public field itself alone: writing a corrected value back into it would change what other code reads from the setting.

The wrap conversion deserves its own small function, because truncation to int has two awkward ends. A WrapWidth of 0.5 at 1 pixel per unit gives 0.5, which truncates to 0, and 0 means no wrapping, so the narrowest request produces the widest line. The new conversion raises a positive result to at least 1. That is not a new kind of input for the layout, since a WrapWidth of 1 at the same scale already produces a wrap width of 1 today.

At the other end, a product beyond the range of int makes the cast undefined behaviour. I return 0 there rather than the largest int. A limit of more than two thousand million pixels will not be reached by any real line, so no wrapping says the same thing, and it avoids asking the layout code to add an advance to a number already at its maximum. The comparison uses >= because the largest int rounds up to 2147483648 as a float, which itself does not fit. Zero, negative and NaN products also give 0, so labels without a wrap width keep breaking only at explicit newlines.

In AppendTo I move the building of the sprite into a helper next to the other conversions, because the pivot and the scale together place the text. The pivot arithmetic stays as it is: an anchor at (50, 10) in a 200 by 50 image still gives (0.25, 0.8). The texture needs no new handling either. It is tied to the rendering's id, and a scale change that leaves the wrap width in pixels alone does not reach the point where a new measurement is taken. The same texture is then simply drawn at another size.

When WrapWidth is set, a scale change usually alters the wrap width in pixels. Going from 100 to 50 with WrapWidth 2.5 turns 250 into 125, the style differs, and the text is measured again as it is today. A change too small to move the truncated value, such as 100 to 100.2 with WrapWidth 2, keeps 200 and takes the early return. That case is stale today as well, and converting late fixes it without any special handling.

A test should measure a label, change only PixelsPerUnit from 100 to 50, and expect double the size without calling SetText in between. Another should compare a wrapped label at 0 and at a negative scale with one at 100, both in RenderedSize and in the extent of the vertices that AppendTo adds. A third should check that a WrapWidth below one text pixel breaks a text of several words into more than one line, and that a huge WrapWidth gives the same size as 0.

@@ -3,6 +3,10 @@
  * it is drawn. RenderedSize and AppendTo both go through RebuildLayoutNow, which returns early
  * while text, style and font language match the last measurement. AppendTo then fills in what is
  * still absent, first the rendered text and then its texture, and adds a sprite to the draw list.
+ *
+ * The measurement, the image and the texture are all in text pixels. PixelsPerUnit is applied only
+ * where world units come in (the wrap width) or go out (the size and the sprite), always through
+ * EffectivePixelsPerUnit, so that the size a caller is told is at the scale the text is drawn at.
  */
 #include "engine/text/TextLabel.h"
 
@@ -10,7 +14,50 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/text/TextServices.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Stands in for a PixelsPerUnit that is no usable scale.
+constexpr float DEFAULT_PIXELS_PER_UNIT = 100.0f;
+
+// Zero, negative and NaN scales all fail the comparison and take the default.
+float EffectivePixelsPerUnit(float pixelsPerUnit) {
+    return pixelsPerUnit > 0.0f ? pixelsPerUnit : DEFAULT_PIXELS_PER_UNIT;
+}
+
+// World units become text pixels: 2.5 units at 100 pixels per unit wrap at 250. The result 0
+// means no wrapping.
+int WrapPixels(float wrapWidth, float pixelsPerUnit) {
+    const float pixels = wrapWidth * EffectivePixelsPerUnit(pixelsPerUnit);
+    // No line gets as wide as the largest int, so a limit beyond it is no limit.
+    if (!(pixels > 0.0f) || pixels >= static_cast<float>(std::numeric_limits<int>::max())) {
+        return 0;
+    }
+    // Half a pixel must not truncate to 0, which would switch wrapping off.
+    return std::max(1, static_cast<int>(pixels));
+}
+
+Vector2 PixelsToWorld(Vector2 pixels, float pixelsPerUnit) {
+    return pixels / EffectivePixelsPerUnit(pixelsPerUnit);
+}
+
+// The whole image as a sprite, placed so that the text's anchor (centre of the block for centred
+// text) sits on the object.
+Sprite LabelSprite(TexturePtr texture, const RenderedText& text, float pixelsPerUnit) {
+    Sprite sprite = Sprite::FromTexture(std::move(texture), EffectivePixelsPerUnit(pixelsPerUnit));
+    // AnchorY counts down from the top while the pivot counts up from the bottom, hence the flip.
+    // An anchor at (50, 10) in a 200 by 50 image gives (0.25, 0.8).
+    sprite.Pivot = {static_cast<float>(text.AnchorX) / text.Pixels.Width,
+                    1.0f - static_cast<float>(text.AnchorY) / text.Pixels.Height};
+    return sprite;
+}
+
+} // namespace
 
 void TextLabel::VisitFields(FieldVisitor& v) {
     // The visitor gets _text itself and so bypasses SetText and its _layoutValid reset.
@@ -30,9 +77,7 @@
     TextStyle style;
     style.FontName = Font;
     style.PixelSize = FontSize;
-    // World units become text pixels: 2.5 units at 100 pixels per unit wrap at 250. Zero stays
-    // zero, which means no wrapping.
-    style.WrapWidth = static_cast<int>(WrapWidth * PixelsPerUnit);
+    style.WrapWidth = WrapPixels(WrapWidth, PixelsPerUnit);
     style.Horizontal = Alignment == EAlignment::Left    ? TextStyle::HorizontalAlign::Left
                        : Alignment == EAlignment::Right ? TextStyle::HorizontalAlign::Right
                                                         : TextStyle::HorizontalAlign::Centre;
@@ -50,6 +95,8 @@
 void TextLabel::RebuildLayoutNow() {
     const TextStyle style = Style();
     const unsigned fontLanguage = TextServices::Fonts().LanguageGeneration();
+    // PixelsPerUnit matters here only through the wrap width in the style: the measurement is in
+    // text pixels, so another scale alone does not make it out of date.
     if (_layoutValid && style == _renderedStyle && _renderedText == _text &&
         fontLanguage == _fontLanguageGeneration) {
         return;
@@ -70,13 +117,14 @@
         _size = {};
         return;
     }
-    const float ppu = PixelsPerUnit > 0.0f ? PixelsPerUnit : 100.0f;
-    _size = {static_cast<float>(result.Width) / ppu, static_cast<float>(result.Height) / ppu};
+    // Text pixels; RenderedSize turns them into world units.
+    _size = {static_cast<float>(result.Width), static_cast<float>(result.Height)};
 }
 
 Vector2 TextLabel::RenderedSize() {
     RebuildLayoutNow();
-    return _size;
+    // Converted on every call, since PixelsPerUnit may have changed since the text was measured.
+    return PixelsToWorld(_size, PixelsPerUnit);
 }
 
 void TextLabel::AppendTo(DrawList& list) {
@@ -91,6 +139,7 @@
     if (!_rendered || _rendered->Pixels.IsEmpty()) {
         return;
     }
+    // The texture holds text pixels, so the same one serves at any PixelsPerUnit.
     // The id tells whether the texture was made from this rendering. If creation fails,
     // _textureFor keeps its old value and the next draw tries again.
     if (_textureFor != _rendered->Id || !_texture) {
@@ -101,13 +150,7 @@
         _texture = texture.Value();
         _textureFor = _rendered->Id;
     }
-    Sprite sprite = Sprite::FromTexture(_texture, PixelsPerUnit);
-    // The anchor (centre of the block for centred text) sits on the object.
-    const Image& pixels = _rendered->Pixels;
-    // AnchorY counts down from the top while the pivot counts up from the bottom, hence the flip.
-    // An anchor at (50, 10) in a 200 by 50 image gives (0.25, 0.8).
-    sprite.Pivot = {static_cast<float>(_rendered->AnchorX) / pixels.Width,
-                    1.0f - static_cast<float>(_rendered->AnchorY) / pixels.Height};
+    const Sprite sprite = LabelSprite(_texture, *_rendered, PixelsPerUnit);
     DrawList::SpriteOptions options;
     options.Tint = Color;
     options.SortingOrder = SortingOrder;
